The read tests cannot tell which socket a read came from. All four sockets hold the same programmed image, and the window is compared with that image, so a read that took its bytes from the wrong socket would still pass, even in the test named for copying the selected socket.

Make the successful reads in these tests fail when the window holds another socket's bytes, including the 16-bit bus read and the read that skips a page. Also cover a clean read of each of the four sockets on both paths. Existing checks on results, reports and untouched pages must stay.

The fault is in what the read tests compare. In `ReadCopiesTheSelectedSocketIntoTheWindow`, `Program` writes one image, `Read` is asked for socket 1, and a clean row then checks `window == image`. Programming goes to all the sockets of the job, so sockets 1 to 4 hold the same bytes at that point. The comparison proves that the page data arrived in the right order, but it says nothing about the socket it came from, although the test name promises exactly that.

The same blind spot sits in the two other reads. The 16-bit case reads socket 1 and compares against a copy of the image whose even bytes are set to 0xFF. The case with a page that has no destination reads socket 2 and compares against the image with that page zeroed on both sides. In both, any of the four sockets would give the same window.

What is needed is a difference between the devices that appears on reading and leaves programming alone. The device model already offers one: an entry in `faults().bitFlips` with `stored` set changes one byte on every load of a page. If I add one such entry per socket after `Program`, each at its own byte, the window carries a signature of the device it came from. I take byte 100 times the socket number, mask 0x10, in block 2 page 5. These bytes are 100, 200, 300 and 400, well away from the bad-block mark at byte 2048.

I considered programming a different image into each socket through per-socket page data. That would also make the sockets differ, but it needs the test scheme and brings the per-socket program path into tests that are about reading. Flips keep the setup as it is and add only the one difference I need. They must be stored ones, because a transient flip applies only to the next load of the page, and the test should not depend on how many loads happen.

Flipping only the socket being read would already catch a wrong selection, since the window would then lack the flip. Flipping all four is better, because the window then identifies the actual source. So I want a small helper that compares the window with what each socket would return and gives the matching socket number, or 0 when none matches. A failure then reads as one socket number against another, or as 0 when the bytes are damaged in some other way, instead of a bare false.

Take a read of socket 1 that wrongly returns the bytes of socket 2. Under the present lines, both sockets hold the image, `window == image` is true and the test passes. With the flips in place, byte 200 of block 2 page 5 differs from the image by 0x10 and byte 100 does not, so the helper gives 2 where 1 is expected, and the check fails. A correct read has the difference at byte 100 alone and gives 1.

The 16-bit case needs its own arithmetic. There the device supplies only the low byte of each bus word, and the window stores the high byte first, so device byte 100 lands at window byte 201 of the page. The even bytes stay 0xFF as before. The expected window therefore takes the 0x10 difference at twice the byte number plus one, and I write that directly in that test, because the helper assumes an 8-bit layout where device byte and window byte have the same offset.

In the test that leaves a page without a destination, the skipped page is block 1 page 3, so the flips in block 2 page 5 do not touch the check that the skipped page keeps 0xEE. The zeroing of that page in window and image can stay too, because the helper works from the image it is handed. The expected socket there is 2, which also means that the two single reads do not both rely on socket 1.

The table test reads only socket 1, and a selection that always lands on the same device could satisfy it. I therefore add a test that reads each of sockets 1 to 4 on both entries of `kPaths`, with a fresh `Start` for every read so that no flips or socket states carry over. It expects result 0, no reports and the right socket number. The fixture describes `Read` as going through the single-socket port of the given socket, so this is what the program should already do.

The flips have no bearing on the table's other expectations. A read reports sockets that do not become ready, and it has no expected data to hold the bytes against, so a flipped bit should add no report. The condition that limits the window comparison to rows with result 0 and no reports stays as it is, and so do the checks of `c.result` and `c.reports`. Every window comparison becomes stricter than before, since it still requires all other bytes to equal the image.

@@ -223,6 +223,29 @@
 
 // ---- read --------------------------------------------------------------------------------
 
+// Programmed sockets all hold the same image. One stored bit flip per socket,
+// each at its own byte of this page, tells which socket a window came from.
+constexpr u32 kApartBlock = 2;
+constexpr u32 kApartPage = 5;
+constexpr u8 kApartMask = 0x10;
+constexpr u32 ApartByte(int socket) { return static_cast<u32>(100 * socket); }
+
+void TellSocketsApart(OpsTest& t) {
+  for (int n = 1; n <= 4; ++n) {
+    t.socket(n).faults().bitFlips.push_back({kApartBlock, kApartPage, ApartByte(n), kApartMask, true});
+  }
+}
+
+// The socket whose bytes the window holds; 0 = none of them.
+int SocketInWindow(const std::vector<u8>& window, const std::vector<u8>& image) {
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<u8> want = image;
+    OpsTest::Page(want, kApartBlock, kApartPage)[ApartByte(n)] ^= kApartMask;
+    if (window == want) return n;
+  }
+  return 0;
+}
+
 TEST_F(OpsTest, ReadCopiesTheSelectedSocketIntoTheWindow) {
   const FaultCase cases[] = {
       {"clean", [](OpsTest&) {}, 0, {}},
@@ -246,12 +269,29 @@
       Start(path, kBlocks);
       EXPECT_EQ(Program(image, kBlocks), 0);
       c.fault(*this);
+      TellSocketsApart(*this);
       std::vector<u8> window(image.size(), 0xEE);
       EXPECT_EQ(Read(window, kBlocks, 1), c.result);
       EXPECT_TRUE(ReportsAre(c.reports));
       if (c.result == 0 && c.reports.empty()) {
-        EXPECT_TRUE(window == image);
+        EXPECT_EQ(SocketInWindow(window, image), 1);
       }
+    }
+  }
+}
+
+TEST_F(OpsTest, ReadTakesEachSocketFromItsOwnDevice) {
+  std::vector<u8> image = MakeImage(kBlocks);
+  for (const PathCase& path : kPaths) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(path.name) + ": socket " + std::to_string(n));
+      Start(path, kBlocks);
+      EXPECT_EQ(Program(image, kBlocks), 0);
+      TellSocketsApart(*this);
+      std::vector<u8> window(image.size(), 0xEE);
+      EXPECT_EQ(Read(window, kBlocks, n), 0);
+      EXPECT_TRUE(ReportsAre({}));
+      EXPECT_EQ(SocketInWindow(window, image), n);
     }
   }
 }
@@ -279,9 +319,12 @@
   for (size_t page = 0; page < image.size() / kPageBytes; ++page) image[page * kPageBytes + kMarkByte + 1] = 0xFF;
   EXPECT_EQ(Program(image, kBlocks), 0);
   std::vector<u8> window(image.size(), 0xEE);
+  TellSocketsApart(*this);
   EXPECT_EQ(Read(window, kBlocks, 1), 0);
   std::vector<u8> want = image;
   for (size_t j = 0; j < want.size(); j += 2) want[j] = 0xFF;
+  // Byte b of the device is the low byte of word b.
+  Page(want, kApartBlock, kApartPage)[2 * ApartByte(1) + 1] ^= kApartMask;
   EXPECT_TRUE(window == want);
 }
 
@@ -295,12 +338,13 @@
   Start(kPaths[0], kBlocks, {}, kTestSchemeID);
   EXPECT_EQ(Program(image, kBlocks), 0);
   std::vector<u8> window(image.size(), 0xEE);
+  TellSocketsApart(*this);
   EXPECT_EQ(Read(window, kBlocks, 2), 0);
   const u8* skipped = Page(window, 1, 3);
   EXPECT_TRUE(std::all_of(skipped, skipped + kPageBytes, [](u8 v) { return v == 0xEE; }));
   std::fill(Page(window, 1, 3), Page(window, 1, 3) + kPageBytes, 0);
   std::fill(Page(image, 1, 3), Page(image, 1, 3) + kPageBytes, 0);
-  EXPECT_TRUE(window == image);
+  EXPECT_EQ(SocketInWindow(window, image), 2);
 }
 
 }  // namespace
